The JSON writer tests cover whole strings and flat records, but not output assembled from parts. Nothing checks a nested record or a list of records placed in a parent record, nor a single string written in several pieces. A misplaced comma, reordered field or wrong escape there would go unnoticed. Please have the tests pin the exact text of these outputs.

The string comparison at the end of the loop builds `alone` with `append_json_string` and checks it against the library's compact dump of the same text. That pins a string written whole, with its quotes. The JSON writer header also declares `append_json_string_body`, which writes the same text without quotes so that a caller can build one string from several pieces. The header also offers `raw` for a value that is already JSON text, and `write_list` for a list of records. All three put finished text inside other text, so a mistake in them gives a malformed or altered document rather than an error.

For the string body, I reuse the loop's own texts and the already checked `alone`. Putting quotes around the body must give exactly `alone`, and this holds for ill-formed text too, because the header promises the same output without the quotes. The split check is narrower. If a cut falls inside a multi-byte character, each half is ill-formed by itself and would probably be replaced, so equality is the wrong expectation there. I therefore skip texts that fail `is_valid_utf8` and let `cut_at_char_boundary` choose the end of the first piece.

Take a text of two newlines and a backslash. Today only the whole call is compared, and it gives two `\n` escapes and one escaped backslash inside quotes. With a cut at 1, the first piece gives one `\n` and the second gives the other `\n` and the escaped backslash, so the joined string must equal `alone`. For the single character "\xE4\xB8\xAD", cuts at 1 and 2 both fall back to an empty first piece, and the second piece carries the whole character. Cuts at 0 and at the full length also check that an empty piece adds nothing.

For records, a separate test suits better than a comparison with a library dump. The library sorts object keys, while a record keeps its declared order, so the expected text has to be a literal. I declare "name" before "bytes" so that sorting would show up as a failure. The names "z \"quoted\"" and "a" are 10 bytes and 1 byte long, which gives `[{"name":"z \"quoted\"","bytes":10},{"name":"a","bytes":1}]`. The quotes inside the first name also show that `raw` must not escape its text a second time.

The same parent record holds an empty list, which must come out as `[]`, and one nested record that its own writer finished. A signed field follows them, so the comma after a raw value is pinned as well as the one before it. Both the list callback and the nested record use one small lambda, which matches the `void write(std::string&, const T&)` shape that `write_list` expects. These are checks of declared behaviour, so the writer itself needs no change.

@@ -114,6 +114,27 @@
   EXPECT_EQ(to_json_text(Json("bad \xFF")), "\"bad \xEF\xBF\xBD\"");
 }
 
+// Text that is already JSON goes into the parent record as it stands: a list of records, an empty
+// list and a single nested record, each with its fields in declared order ("name" before "bytes").
+TEST(JsonWriter, nested_records_and_lists_go_in_as_they_were_written) {
+  const auto write_item = [](std::string& out, const std::string& name) {
+    ObjectWriter(out).text("name", name).unsigned_int("bytes", name.size()).finish();
+  };
+  const std::vector<std::string> names = {"z \"quoted\"", "a"};
+  std::string single;
+  write_item(single, "a");
+  std::string out;
+  ObjectWriter(out)
+      .raw("items", write_list(names, write_item))
+      .raw("none", write_list(std::vector<std::string>{}, write_item))
+      .raw("single", single)
+      .signed_int("after", -1)
+      .finish();
+  EXPECT_EQ(out,
+            "{\"items\":[{\"name\":\"z \\\"quoted\\\"\",\"bytes\":10},{\"name\":\"a\",\"bytes\":1}],"
+            "\"none\":[],\"single\":{\"name\":\"a\",\"bytes\":1},\"after\":-1}");
+}
+
 // Strings come out exactly as the library's own compact dump writes them (with invalid UTF-8
 // replaced), through the record writer and through free values alike: every control byte (the
 // raw ESC of coloured shell output among them), DEL, U+2028/U+2029, escapes next to each other
@@ -147,6 +168,20 @@
     // append_json_string writes a bare string, so it is compared with the dump of the string
     // alone, not with the object around it.
     EXPECT_EQ(alone, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)) << testing::PrintToString(text);
+    std::string body = "\"";
+    append_json_string_body(body, text);
+    body += '"';
+    EXPECT_EQ(body, alone) << testing::PrintToString(text);
+    // Valid text may also be written in two pieces, cut at any character boundary.
+    if (!is_valid_utf8(text)) continue;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string_view head = cut_at_char_boundary(text, cut);
+      std::string pieces = "\"";
+      append_json_string_body(pieces, head);
+      append_json_string_body(pieces, std::string_view(text).substr(head.size()));
+      pieces += '"';
+      EXPECT_EQ(pieces, alone) << testing::PrintToString(text) << " cut at " << cut;
+    }
   }
 }
 
